The AVI merge tests repeat themselves. The check that a failed merge gives the right result and leaves no target is written out three times, and the two copies in the refused-stream test print no source paths when they fail. The file also has its own whole-file reader, although the test folder helper already provides one, and the GSM wave builder spells out the same chunk layout three times. Please state each of these once. Keep the existing cases, expected results and generated wave bytes. Any failed-merge check that breaks should name its video and wave sources.

The tests for merges that fail all ask the same two questions: does `MergeVideoAndWave` return the expected `AviMergeResult`, and is the target absent afterwards? Today that pair stands in the loop over `cases` and twice more in the test where the muxer refuses a stream. The second half is the promise in `AviMerge.h` that nothing of an unsuccessful merge is left at the target, so a later case that copies only the `EXPECT_EQ` would silently stop checking it.

The copies have already drifted apart. The loop adds `c.video` and `c.wave` to both of its messages, while the refused-stream checks add nothing. If the GSM merge left a file behind, the present output would say only that `std::filesystem::exists(target)` is true, together with a line number. I want the sources in that message too, because it is the one place where the two styles differ for no reason.

So I put the pair into a free function, `ExpectFailedMerge`, which takes the video, the wave, the target and the expected result. Both checks remain `EXPECT_` checks, so a wrong result still does not prevent the look at the target, and a failing case still does not stop the ones after it. The cost is that gtest now reports the line inside the helper instead of the line in the refused-stream test. The paths make up for that, since `unknown.avi` or `gsm.wav` in the message identifies the call.

With this function in place, `struct Case` has little left to do. Its three fields are simply the first three arguments, and the loop would only unpack them again. I prefer six direct calls with a local `notOpened` constant, which keeps each call on one line. The alternative is to keep the table and shorten the loop body, but then a reader has to go through a type, an array and a loop to reach one function call. The order of the six cases stays, and so does the remark that a wave file holds no video stream.

The messages still tell those six cases apart. Take the third one, with `clip.avi`, `tone.wav` and a target under `no/such/folder`. Under the present loop a failure prints the two fixture paths, and under the new call it prints the same two paths. No other case in that test pairs `clip.avi` with `tone.wav`, so I see no need to add the target to the text.

`ReadAll` is a second copy of something the tests already have. `TemporaryFolder::Read` opens the file in binary mode and returns its whole content through the same pair of `std::istreambuf_iterator`s, so it gives the same bytes, and also the same empty string for a file that cannot be opened. Both callers of `ReadAll` have a `folder` in scope, so `folder.Read(...)` reads naturally there, even for the fixture that lies outside that folder, because the function is static and takes a full path. `<fstream>` and `<iterator>` were there for `ReadAll`, so they go. I include `<string>` directly instead, because the file uses `std::string` throughout.

The third repetition is in `GsmWave`. The `fmt ` chunk, the `data` chunk and the outer `RIFF` wrapper each write an id, then the content size through `le(..., 4)` with a cast, then the content. The size and the content have to come from the same string, and nothing but careful typing ensures that now. A `chunk` lambda next to `le` takes the id and the content, so the size is always taken from the content it precedes. I keep it local to `GsmWave`, since that function is where the layout is needed.

The bytes must not move, so I check them by hand. The `fmt` string is 2 + 2 + 4 + 4 + 2 + 2 + 2 + 2 = 20 bytes. The present line writes `fmt `, then 14 00 00 00, then those 20 bytes, and `chunk("fmt ", fmt)` writes exactly the same 28 bytes. The sound is 65 * 20 = 1300 bytes, so its size field is 14 05 00 00 both before and after, and its chunk takes 1308 bytes.

The outer size follows from those. `WAVE` adds 4 bytes, so the content handed to `chunk("RIFF", ...)` is 4 + 28 + 1308 = 1340 bytes. The present `return` computes the same number from `body.size()`, which gives 3C 05 00 00 either way, in a file of 1348 bytes. The comment with that sum therefore remains correct and stays directly above the `return`.

No new test is called for, because the behaviour under test does not change and the file consists of tests already. What has to hold afterwards is that the six `NotOpened` cases, the `VideoCopyFailed` case and the `AudioCopyFailed` case each still check both the result and the missing target. `AudioCopyFailed` also guards the wave builder to some extent: a damaged header would probably fail in the wave parser and come back as `NotOpened` instead.

@@ -2,8 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <string>
 
 #include "platform/AviMerge.h"
 #include "platform/TestFolder.h"
@@ -12,10 +11,13 @@
 
 std::string Fixture(const char* name) { return std::string(CORVANTA_MEDIA_FIXTURES) + "/" + name; }
 
-std::string ReadAll(const std::string& file)
+// A merge that does not succeed gives the expected result and leaves nothing at the target. The
+// sources are named in the message, as the line reported is the one in here.
+void ExpectFailedMerge(const std::string& video, const std::string& wave, const std::string& target,
+                       platform::AviMergeResult expected)
 {
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    EXPECT_EQ(platform::MergeVideoAndWave(video, wave, target), expected) << video << " " << wave;
+    EXPECT_FALSE(std::filesystem::exists(target)) << video << " " << wave;
 }
 
 // The merged file is checked by searching its raw bytes, without a second AVI parser.
@@ -25,7 +27,7 @@
     const std::string target = folder / "capconvert.avi";
     ASSERT_EQ(platform::MergeVideoAndWave(Fixture("clip.avi"), Fixture("tone.wav"), target),
               platform::AviMergeResult::Merged);
-    const std::string bytes = ReadAll(target);
+    const std::string bytes = folder.Read(target);
     // The RIFF header takes 12 bytes: "RIFF", a 4-byte size, then the form type at offset 8.
     // Stopping here keeps substr within the text.
     ASSERT_GT(bytes.size(), 12u);
@@ -46,25 +48,14 @@
     // Exists and can be read, so it passes the first check and fails only in the demuxer or the
     // wave parser.
     const std::string notAvi = folder.Write("noise.avi", std::string(4096, 'x'));
-    struct Case {
-        std::string video;
-        std::string wave;
-        std::string target;
-    };
-    const Case cases[] = {
-        {folder / "missing.avi", Fixture("tone.wav"), target},
-        {Fixture("clip.avi"), folder / "missing.wav", target},
-        {Fixture("clip.avi"), Fixture("tone.wav"), folder / "no/such/folder/out.avi"},
-        {notAvi, Fixture("tone.wav"), target},
-        // A wave file holds no video stream.
-        {Fixture("tone.wav"), Fixture("tone.wav"), target},
-        {Fixture("clip.avi"), notAvi, target},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(platform::MergeVideoAndWave(c.video, c.wave, c.target), platform::AviMergeResult::NotOpened)
-            << c.video << " " << c.wave;
-        EXPECT_FALSE(std::filesystem::exists(c.target)) << c.video << " " << c.wave;
-    }
+    const auto notOpened = platform::AviMergeResult::NotOpened;
+    ExpectFailedMerge(folder / "missing.avi", Fixture("tone.wav"), target, notOpened);
+    ExpectFailedMerge(Fixture("clip.avi"), folder / "missing.wav", target, notOpened);
+    ExpectFailedMerge(Fixture("clip.avi"), Fixture("tone.wav"), folder / "no/such/folder/out.avi", notOpened);
+    ExpectFailedMerge(notAvi, Fixture("tone.wav"), target, notOpened);
+    // A wave file holds no video stream.
+    ExpectFailedMerge(Fixture("tone.wav"), Fixture("tone.wav"), target, notOpened);
+    ExpectFailedMerge(Fixture("clip.avi"), notAvi, target, notOpened);
 }
 
 // A wave file whose sound is GSM 6.10, which the AVI muxer does not take.
@@ -77,17 +68,19 @@
             out += static_cast<char>((v >> (8 * i)) & 0xFF);
         return out;
     };
+    // A chunk is its 4-letter id, the size of its content in 4 bytes, then the content.
+    auto chunk = [&le](const std::string& id, const std::string& content) {
+        return id + le(static_cast<uint32_t>(content.size()), 4) + content;
+    };
     // Twenty blocks of 65 bytes, 1300 bytes in all.
     const std::string data(65 * 20, '\x55');
     // The fields must agree with each other: 8000 samples a second in blocks of 320 make 25
     // blocks, and 25 times 65 bytes is the 1625 bytes a second given here. The 2 before the last
     // field is the size of that extra field.
     std::string fmt = le(0x31, 2) + le(1, 2) + le(8000, 4) + le(1625, 4) + le(65, 2) + le(0, 2) + le(2, 2) + le(320, 2);
-    std::string body = "WAVE" + std::string("fmt ") + le(static_cast<uint32_t>(fmt.size()), 4) + fmt + "data" +
-                       le(static_cast<uint32_t>(data.size()), 4) + data;
     // The RIFF size leaves out its own 8-byte header: 4 + 28 + 1308 = 1340 for a file of 1348
     // bytes.
-    return "RIFF" + le(static_cast<uint32_t>(body.size()), 4) + body;
+    return chunk("RIFF", "WAVE" + chunk("fmt ", fmt) + chunk("data", data));
 }
 
 TEST(AviMerge, AStreamTheMuxerRefusesFailsItsCopy)
@@ -95,7 +88,7 @@
     corvanta::testing::TemporaryFolder folder;
     const std::string target = folder / "out.avi";
     // The video's codec renamed to one nobody knows.
-    std::string video = ReadAll(Fixture("clip.avi"));
+    std::string video = folder.Read(Fixture("clip.avi"));
     // The new code has the same length, so sizes and offsets in the file stay valid. Searching
     // again from the same place ends, as the replaced text no longer matches.
     for (size_t at = video.find("MJPG"); at != std::string::npos; at = video.find("MJPG", at))
@@ -103,14 +96,11 @@
     const std::string unknownVideo = folder.Write("unknown.avi", video);
     // The demuxer still offers a video pad, so the refusal comes at linking and counts as a failed
     // copy.
-    EXPECT_EQ(platform::MergeVideoAndWave(unknownVideo, Fixture("tone.wav"), target),
-              platform::AviMergeResult::VideoCopyFailed);
-    EXPECT_FALSE(std::filesystem::exists(target));
+    ExpectFailedMerge(unknownVideo, Fixture("tone.wav"), target, platform::AviMergeResult::VideoCopyFailed);
     const std::string gsm = folder.Write("gsm.wav", GsmWave());
     // The parser reads this header and sends its caps, so the later refusal is AudioCopyFailed and
     // not NotOpened.
-    EXPECT_EQ(platform::MergeVideoAndWave(Fixture("clip.avi"), gsm, target), platform::AviMergeResult::AudioCopyFailed);
-    EXPECT_FALSE(std::filesystem::exists(target));
+    ExpectFailedMerge(Fixture("clip.avi"), gsm, target, platform::AviMergeResult::AudioCopyFailed);
 }
 
 } // namespace
